The insert meter tests feed the same peak to the left and right channels of both input and output. A meter that mixed up its channels, or took the output for the input, would still pass. We want coverage in which the channels carry different peaks, both for the ballistics and for the painted input meter of the equaliser, so that such a mix-up is caught.

The helper `reading` assigns its single `peakDb` argument to `inputPeakLeftDb`, `inputPeakRightDb`, `outputPeakLeftDb` and `outputPeakRightDb` in one statement. That is convenient for testing rise and fall rates, but the four values can never differ in a record built this way. The picture test `TheLevelBarFollowsTheShownPeak` has the same limit: it uses `reading (1, -18.0f)` and looks only at column 52, so it says nothing about which channel feeds which bar.

A concrete case shows the gap. With `reading (1, -18.0f)`, a state that stored the right input peak in the left slot would still hold -18 dB everywhere, and the pixel at (52, 165) would still be filled. If the record instead carries -10, -20, -30 and -40 dB, the shown peaks must be those four values in the order of the `inputLeft`, `inputRight`, `outputLeft` and `outputRight` indices that `InsertMeterState` declares. Any exchange then produces a different array.

I prefer a second helper, `readingPerChannel`, to more parameters on `reading`. Three further floats with defaults would sit next to the reduction and the channel count, and a call would become hard to read. The new helper starts from `reading`, so the plugin flags, the counter and the two channels are set in one place, and it then overwrites the four peaks through the named indices. Existing calls of `reading` stay as they are.

For the ballistics, one reading from rest is not enough, because it shows only that each channel rises to its own value. A second reading of -40, -5, -30 and -60 dB makes the channels move differently in the same tick: the left input falls by 0.75 dB to -10.75, the right input rises at once to -5, the left output holds at -30, and the right output falls to -40.75. This pins down that each channel compares its new peak with its own previous one. All of these values are exactly representable as floats, so comparing whole arrays with `EXPECT_EQ` is safe.

For the picture, I give the left input and the right output -18 dB, and the other two the -100 dB floor. Row 165 is already known to be filled in the left bar at -18 dB, and the matching column of the right bar is 63. The left bar must therefore differ from `meterBackground` there, while the right bar must show it, since a peak at the floor should leave the bar empty. Mirroring the peaks must mirror the picture. Because the outputs always carry the opposite pattern, painting the output peaks in the input meter also fails. Both records keep the counter at 1, which is fine as long as `paintAfterOneReading` builds a new editor for every picture, as its name and use suggest. I keep the checks to single pixels away from the bar edges, so they do not depend on the fill colour or on rounded corners.

@@ -41,6 +41,28 @@
     t.gainReductionDb = reductionDb;
     t.inputChannels = t.outputChannels = channels;
     return t;
+}
+
+// A reading with a peak of its own for each channel, in the order of InsertMeterState's indices.
+InsertEditorTelemetry readingPerChannel (int counter, const std::array<float, 4>& peaksDb)
+{
+    auto t = reading (counter, -100.0f);
+    t.inputPeakLeftDb = peaksDb[InsertMeterState::inputLeft];
+    t.inputPeakRightDb = peaksDb[InsertMeterState::inputRight];
+    t.outputPeakLeftDb = peaksDb[InsertMeterState::outputLeft];
+    t.outputPeakRightDb = peaksDb[InsertMeterState::outputRight];
+    return t;
+}
+
+TEST (InsertMeterBallistics, EachChannelFollowsItsOwnPeak)
+{
+    InsertMeterState state;
+    state.update (readingPerChannel (1, { -10.0f, -20.0f, -30.0f, -40.0f }));
+    EXPECT_EQ (state.shownPeaksDb, (std::array<float, 4> { -10.0f, -20.0f, -30.0f, -40.0f }));
+
+    // In one tick: falling, rising, held, falling.
+    state.update (readingPerChannel (2, { -40.0f, -5.0f, -30.0f, -60.0f }));
+    EXPECT_EQ (state.shownPeaksDb, (std::array<float, 4> { -10.75f, -5.0f, -30.0f, -40.75f }));
 }
 
 TEST (InsertMeterBallistics, PeaksRiseAtOnceAndFallThreeQuartersOfADecibelPerTick)
@@ -222,5 +244,19 @@
     EXPECT_TRUE (pixelIs (image, 52, 150, meterBackground));
 }
 
+TEST_F (InsertMeterPicture, EachInputBarShowsItsOwnChannel)
+{
+    // Column 52 is in the left bar, 63 in the right one; the output carries the opposite peaks.
+    host.telemetry = readingPerChannel (1, { -18.0f, -100.0f, -100.0f, -18.0f });
+    auto image = paintAfterOneReading (true);
+    EXPECT_FALSE (closeTo (image.getPixelAt (52, 165), meterBackground, 2));
+    EXPECT_TRUE (pixelIs (image, 63, 165, meterBackground));
+
+    host.telemetry = readingPerChannel (1, { -100.0f, -18.0f, -18.0f, -100.0f });
+    image = paintAfterOneReading (true);
+    EXPECT_TRUE (pixelIs (image, 52, 165, meterBackground));
+    EXPECT_FALSE (closeTo (image.getPixelAt (63, 165), meterBackground, 2));
+}
+
 } // namespace
 } // namespace zendrel::test
